The tests for tov_file build races and careers through helpers that always use the same short descriptions, "Plain." and "Work.". A description's length is stored in two bytes, but these texts only ever need the low one. A mistake in the high byte could therefore pass unnoticed and damage a player's save. Please cover descriptions longer than 255 characters for both races and careers: written, read back, saved again, and cut off part-way. Also cover races whose descriptions a repeated section replaces, and include a long race description in the save that is truncated at every byte. Existing checks should stay as they are.

The Race helper takes an identifier and a name and passes the literal "Plain." as the description. The Career helper does the same with "Work.". Those texts are six and five characters long, so any record built through the helpers stores a description length whose high byte is zero. The comment above Race even states this as a property: the description is fixed, so the size varies only with the name.

The description is a pstr<unsigned short>, while the name is a pstr<unsigned char>. The wider prefix exists so that a description can exceed 255 characters. Nothing that the two helpers can build today exercises that difference. If a reader or writer handled only the low byte of the length, records with "Plain." and "Work." would still come out right.

A concrete length shows the risk. A 300-character description has the length 0x012C, stored little-endian as 0x2C and then 1. A reader that dropped the high byte would take 44 characters and then treat the remaining text as the flag, the aspects and the modifiers. With "Plain." the stored bytes are 6 and 0, and the same faulty reader would return exactly the right text.

The natural place for the option is the helpers themselves. I give Race and Career a third parameter for the text, with the present literal as its default. A call such as Race(0, "Elf") therefore builds the same record as before, and the existing byte images do not move. Constructing long records directly with the race constructor would also work, but each new case would then repeat the aspects and the modifier array. The comment above Race has to change, because the size now depends on the description as well.

I also want one source for the long texts. A string of 300 equal letters would be a poor choice, because a text that starts one byte too early or too late could still look nearly right. LongText cycles through the alphabet instead, so neighbouring characters differ and a shifted text does not compare equal. It uses lower-case letters only, which also means that a search for the upper-case tags RACE and CARR cannot match inside a description.

For writing, I check the bytes rather than only a round trip, since a matching error in the reader and the writer would cancel out. A race named "Elf" with 300 characters has a record size of 28 fixed bytes plus 3 plus 300, which is 331. A career named "Cook" with 256 characters has 26 plus 4 plus 256, which is 286. The section length is 8 plus the record's size, so the expected fields are 339 and 294.

The description prefix has a fixed place in each of these records. In the race it follows the 2-byte record size, the 4-byte identifier and the 4 bytes of the prefixed name, so it starts at offset 10. In the career the name is one letter longer and it starts at offset 11. The expected prefix bytes are 0x2C and 1 for the race and 0 and 1 for the career. The length 256 is useful because its low byte is zero, so code that looks only at that byte would see an empty text.

The writing case then loads the save, gives the object another name without moving the file, fixes the same clock and writes again. The two files should be identical byte for byte. This matters because texts read from a file may be borrowed from the loaded bytes instead of owned, as pstr allows, and that is a different state from a text built in memory. Fixing the clock on both objects keeps the date from causing a difference.

For reading, I use the lengths 255, 256 and 300. The first is the largest that fits in the low byte, the second is the smallest that needs the high byte, and the third has both bytes nonzero. Each long race and career is followed by a short one, because a wrong length shows most clearly in where the next record starts. An actor in the last section refers to the second race and the second career, so the check also confirms that reading arrives at the third section in the right place.

Repeated sections deserve their own case, because a second RACE section overwrites existing records in place. There the text has to go from long to short in one record and from short to long in the other. pstr keeps different kinds of buffer for different sizes, so both directions are worth pinning down. The first race should end with "Plain." and no remainder of the 300 characters, and the second should end with all 300.

A damaged file can end inside a long description. pstr documents that a short read keeps the length that was read and leaves the missing characters zero. For a race named "Orc" the text starts 12 bytes into the record, so keeping 270 characters should give a length of 300, those 270 characters and 30 zeros. For a career named "Cook" it starts at 13, and keeping 255 characters of 300 leaves 45 zeros. I choose these cut points so that the number of characters present differs from 44, the value a lost high byte would give.

The test that truncates a save at every byte is the other natural place for a long text. Adding one race with a 300-character description to its content makes the cuts fall inside the prefix and at each position of the text. This adds a little over 300 iterations, which seems a fair price for the coverage. The race goes at the back of the deque, so no existing race changes its position.

That test compares races only up to the one before the last, because the last may be incomplete. The new race would therefore never be compared, which would waste most of its value. Actors are written after races, so as soon as a cut file yields an actor, its last race must be complete. I compare the last race under that condition, and the rule for incomplete records stays as it is.

I keep the lengths moderate on purpose. The record size field of a race or career is itself two bytes wide, so a description close to the limit of its own prefix would raise a separate question about the record size, which this work is not about. Lengths up to 300 are enough to use both bytes of the description prefix. All the expectations follow from the field lists and from the documented behaviour of pstr, so the program itself should need no change.

@@ -40,14 +40,25 @@
 using data_file_test::U16;
 using data_file_test::U32;
 
-// Builds a race record where only the identifier and name vary. The description, both aspects and
-// the stat array are fixed, so every race built here has the same size apart from its name.
-race Race(std::uint32_t id, const char* name) {
-  return race(id, name, "Plain.", &aspects::kindness, &aspects::greed, {256, 0, 0, 0, 0, 0, 0, 0, 0});
-}
-
-// Builds a career record in the same way: only the identifier and name vary.
-career Career(std::uint32_t id, const char* name) { return career(id, name, "Work.", {0, 256, 0, 0, 0, 0, 0, 0, 0}); }
+// A description of the given length. Neighbouring characters differ, so a text read from one byte
+// too early or too late does not compare equal. Lower case only, so it never contains a tag.
+std::string LongText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Builds a race record where only the identifier, the name and, if given, the description vary.
+// Both aspects and the stat array are fixed, so every race built here has the same size apart from
+// its two texts.
+race Race(std::uint32_t id, const char* name, const char* text = "Plain.") {
+  return race(id, name, text, &aspects::kindness, &aspects::greed, {256, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Builds a career record in the same way: only the identifier and the two texts vary.
+career Career(std::uint32_t id, const char* name, const char* text = "Work.") {
+  return career(id, name, text, {0, 256, 0, 0, 0, 0, 0, 0, 0});
+}
 
 // Builds an actor that refers to a race and a career by identifier only. Its race and career
 // pointers are left as the default actor gives them, and reading a file resolves them.
@@ -210,6 +221,39 @@
   // party's copy still carries 10, the identifier actors[3] had before renumbering.
   EXPECT_EQ(party_section.substr(10), PartyBytes(0, "Adventurers", true, {0, 3}) +
                                           PartyBytes(1, "Adventurers", false, {10}));
+}
+
+TEST_F(DataDirTest, LongDescriptionsAreWrittenWithATwoByteLength) {
+  const std::string race_text = LongText(300);
+  const std::string career_text = LongText(256);
+  tov_file file("save01");
+  file.clock = FixedClock;
+  file.races.push_back(Race(0, "Elf", race_text.c_str()));
+  file.careers.push_back(Career(0, "Cook", career_text.c_str()));
+  ASSERT_TRUE(file.Write(true)) << file.write_error;
+  const std::string bytes = Read("save01");
+
+  // A race's size is 28 fixed bytes plus its name and description: 28 + 3 + 300 = 331. The section
+  // length adds 8 to that, and the record starts after the 10-byte section header.
+  const std::string race_section = bytes.substr(bytes.find("RACE"));
+  EXPECT_EQ(race_section.substr(4, 4), U32(8 + 331));
+  EXPECT_EQ(race_section.substr(10, 2), U16(331));
+  // The description follows the size (2 bytes), the identifier (4) and the name (1 + 3). Its
+  // length 300 is 0x012C, low byte first.
+  EXPECT_EQ(race_section.substr(10 + 10, 2 + 300), Bytes({0x2C, 1}) + race_text);
+
+  // A career has no aspects, so its size is 26 + 4 + 256 = 286. The low byte of 256 is 0.
+  const std::string career_section = bytes.substr(bytes.find("CARR"));
+  EXPECT_EQ(career_section.substr(4, 4), U32(8 + 286));
+  EXPECT_EQ(career_section.substr(10, 2), U16(286));
+  EXPECT_EQ(career_section.substr(10 + 11, 2 + 256), Bytes({0, 1}) + career_text);
+
+  // Loaded and saved again on the same day, the texts give the same file.
+  tov_file again("save01");
+  again.RenameFile("save02", false);
+  again.clock = FixedClock;
+  ASSERT_TRUE(again.Write(true)) << again.write_error;
+  EXPECT_EQ(Read("save02"), bytes);
 }
 
 TEST_F(DataDirTest, WritingTwiceChangesOnlyTheDate) {
@@ -426,6 +470,30 @@
   EXPECT_EQ(file.parties[0].members[0], &file.actors[0]);
 }
 
+TEST_F(DataDirTest, LongDescriptionsAreReadWholeAndTheNextRecordFollows) {
+  // 255 is the largest length that fits the low byte, 256 has a low byte of 0, and 300 needs both
+  // bytes.
+  for (std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string text = LongText(length);
+    Put("long", Header() + RaceSection({Race(0, "Elf", text.c_str()), Race(1, "Orc")}) +
+                    CareerSection({Career(0, "Cook", text.c_str()), Career(1, "Monk")}) +
+                    ActorSection({Actor(0, "Al", 1, 1)}));
+    tov_file file("long");
+    ASSERT_EQ(file.races.size(), 2u);
+    EXPECT_EQ(file.races[0].description.str(), text);
+    EXPECT_EQ(file.races[1].name.str(), "Orc");
+    EXPECT_EQ(file.races[1].description.str(), "Plain.");
+    ASSERT_EQ(file.careers.size(), 2u);
+    EXPECT_EQ(file.careers[0].description.str(), text);
+    EXPECT_EQ(file.careers[1].name.str(), "Monk");
+    EXPECT_EQ(file.careers[1].description.str(), "Work.");
+    ASSERT_EQ(file.actors.size(), 1u);
+    EXPECT_EQ(file.actors[0].race, &file.races[1]);
+    EXPECT_EQ(file.actors[0].career, &file.careers[1]);
+  }
+}
+
 TEST_F(DataDirTest, UnknownTagStopsReadingAndReportsWhenNotQuiet) {
   // An ITEM section is not a known tag. The careers after it are never reached, even though they
   // are well formed.
@@ -473,6 +541,15 @@
   tov_file empty("empty");
   EXPECT_TRUE(empty.races.empty());
   EXPECT_EQ(empty.careers.size(), 1u);
+
+  // Descriptions are replaced whole, a long one by a short one and the other way round.
+  const std::string text = LongText(300);
+  Put("texts", Header() + RaceSection({Race(0, "A", text.c_str()), Race(1, "B")}) +
+                   RaceSection({Race(0, "C"), Race(1, "D", text.c_str())}));
+  tov_file texts("texts");
+  ASSERT_EQ(texts.races.size(), 2u);
+  EXPECT_EQ(texts.races[0].description.str(), "Plain.");
+  EXPECT_EQ(texts.races[1].description.str(), text);
 }
 
 TEST_F(DataDirTest, LookupsPickTheLastMatchElseTheFirstRecord) {
@@ -587,6 +664,29 @@
   Put("header cut", Header() + RaceSection({Race(0, "A")}) + std::string("RACE\x08\0\0\0", 8));
   tov_file header_cut("header cut");
   EXPECT_EQ(header_cut.races.size(), 1u);
+}
+
+TEST_F(DataDirTest, CutInsideALongDescriptionKeepsItsLengthAndWhatWasThere) {
+  const std::string text = LongText(300);
+  // The characters start after the size (2 bytes), the identifier (4), the name (1 + 3) and the
+  // description's length (2). 270 of the 300 are left in the file.
+  const std::string orc = Form(Race(1, "Orc", text.c_str()));
+  Put("cut race", Header() + Section("RACE", 2, Form(Race(0, "Elf")) + orc.substr(0, 12 + 270)));
+  tov_file cut_race("cut race");
+  ASSERT_EQ(cut_race.races.size(), 2u);
+  EXPECT_EQ(cut_race.races[0].description.str(), "Plain.");
+  EXPECT_EQ(cut_race.races[1].name.str(), "Orc");
+  EXPECT_EQ(cut_race.races[1].description.length, 300);
+  // The missing characters read as zeros.
+  EXPECT_EQ(cut_race.races[1].description.str(), text.substr(0, 270) + std::string(30, '\0'));
+
+  // "Cook" is one letter longer, so the characters start one byte later.
+  const std::string cook = Form(Career(0, "Cook", text.c_str()));
+  Put("cut career", Header() + Section("CARR", 1, cook.substr(0, 13 + 255)));
+  tov_file cut_career("cut career");
+  ASSERT_EQ(cut_career.careers.size(), 1u);
+  EXPECT_EQ(cut_career.careers[0].description.length, 300);
+  EXPECT_EQ(cut_career.careers[0].description.str(), text.substr(0, 255) + std::string(45, '\0'));
 }
 
 TEST_F(DataDirTest, RecordsRemovedByALaterSectionAreNotLeftDangling) {
@@ -639,6 +739,9 @@
   {
     tov_file content("Core Data");
     content.RenameFile("save01", false);
+    // An extra race whose description needs both bytes of its length, so cuts fall between those
+    // bytes and at every place in a long text.
+    content.races.push_back(Race(0, "Giant", LongText(300).c_str()));
     // An extra actor with nonzero references, placed in the first party, so the cut files exercise
     // resolution as well.
     content.actors.push_back(Actor(6, "Hero", 3, 5));
@@ -663,6 +766,12 @@
       ASSERT_EQ(Form(file.careers[i]), Form(full.careers[i]));
     }
     for (std::size_t i = 0; i + 1 < file.actors.size(); ++i) ASSERT_EQ(Form(file.actors[i]), Form(full.actors[i]));
+    // Actors are written after the races, so once there is one, the last race, which has the long
+    // description, is complete as well.
+    if (!file.actors.empty()) {
+      ASSERT_EQ(file.races.size(), full.races.size());
+      ASSERT_EQ(Form(file.races.back()), Form(full.races.back()));
+    }
     for (actor& a : file.actors) {
       ASSERT_TRUE(data_file_test::PointsInto(a.race, file.races));
       ASSERT_TRUE(data_file_test::PointsInto(a.career, file.careers));
